TConsoleRunner treats terminal escape sequences as ordinary text. A tool that colours its messages or clears its status line before rewriting it leaves escape characters and codes like `[K` in TextRead and GetConsoleOutput, and leftovers of the old status stay behind the new one. Callers that parse these lines then see text that a terminal user never would.

Colour, cursor and window-title sequences should disappear from delivered lines and from StandardErrorText, even when a sequence is split between two reads. The erase-in-line sequences should really erase in the delivered line. Output without escape characters must be delivered as before.

FeedText applies a small set of terminal rules to the line being written, but the escape character is not one of them. Each code point goes through `switch (c)`, and whatever has no case of its own is stored by the `write` lambda at FPosition. An escape character is therefore stored like a letter, and so are the bracket, the digits and the final letter that follow it. Standard error has the same problem in a simpler form: ReadStandardError appends the decoded text to FStandardError without looking at it.

The cost is larger than some odd characters in a log. Suppose a tool prints `[download]  99.9%` and then a carriage return, ESC, `[K` and `Done`. The carriage return puts FPosition back at 0, and the present code then overwrites seven positions with ESC, `[K` and `Done`. The line was 17 characters long, so its last ten stay, and the result is ESC followed by `[KDonead]  99.9%`. The tool asked for the old status to be erased, and we show both its request and the remains of the status.

With erasing understood, the same input gives `Done`. The carriage return moves to position 0, the sequence `[K` cuts the line at that position, and the four letters are written into an empty line. A coloured message is the simpler case. ESC `[1;31m`, `error`, ESC `[0m` and a line feed give a 16-character line today, and should give the five characters of `error`.

I considered removing the sequences with a regular expression on the finished text. That fails in two ways. By then the sequence has already overwritten characters of the line, as the first example shows, and the position at which an erase was meant to act is lost. The sequences have to be recognised before anything is stored, character by character, in the same loop that already handles the line feed.

A sequence can also be split between two reads, so the recogniser needs state that survives from one FeedText call to the next. TOutputDecoder is the natural home for it. It already carries the state of an unfinished UTF-8 sequence for one stream, there is one decoder for standard output and one for standard error, and the class is defined right here. The public interface of the runner can then stay as it is.

The decoder gets a `Take` method that receives one character and returns a TTerminalAction: write it, skip it, or perform one of three erasures. An escape character always starts a new sequence, even inside another one. After it, `[` opens a control sequence, `]` opens a string such as a window title, characters from 0x20 to 0x2F keep the sequence open, and any other printable ASCII character completes it. The character-set selection ESC `(B` is covered by that rule without a state of its own.

Inside a control sequence, characters below 0x40 are parameters and the next printable ASCII character is final. Only a final `K` has an effect on the line. No parameter or `0` erases from the position to the end, `1` erases from the start through the position, and `2` erases the whole line. Other parameters of `K` are skipped. Colours and cursor movements are skipped too, since the runner delivers single lines and has no screen on which a cursor could move up.

The main danger of such a recogniser is that an unterminated sequence swallows real output. This matters most for title strings, which accept arbitrary text. I let any control character below 0x20 break the sequence off and then be handled as usual, so a line feed still ends its line. The exception is the bell inside a string, which is its regular terminator and must not become a blank. The other regular terminator, ESC and a backslash, needs no special code, because it is an ordinary two-character sequence.

Outside a string, a non-ASCII character also breaks the sequence off and is written, because it cannot belong to one. Inside a string it is skipped, since titles may well contain such characters. A lone escape character before a line feed simply disappears.

The erasures need care with the line's own invariant. At present `write` either replaces an existing element or appends one, which is correct only while FPosition is not beyond the end of FLine. Erasing the whole line leaves the position where it is, so `write` has to fill the gap with blanks first. I prefer this to filling the line with blanks at the moment of erasing. With `abcdef`, ESC `[2K`, a carriage return and `xy`, the result is then `xy` without trailing blanks, while the same input without the carriage return gives six blanks and `xy`.

FLineChanged also needs thought, because a changed line is delivered at the end of a read. An erase marks the line as changed only when there was something to erase. A tool that sends ESC `[K` on an empty line therefore causes no empty delivery, and neither does a colour reset that arrives alone. When a status is erased and nothing follows in that read, the line is delivered as empty, which is what a terminal shows at that moment.

Standard error that is kept separately has no line position, so an erase has nothing to act on there. I only leave the sequences out and keep the remaining characters, including carriage returns, as they are. It goes through the same `Take`, so both streams agree on what a sequence is. Going through UTF-16 units is safe here, because both halves of a surrogate pair lie above 0x7E and follow the same path.

State must not leak from one run into the next. If a tool is killed in the middle of a title, the next run would otherwise lose its first characters. Run already resets both decoders, so that reset has to cover the escape state as well. Finish resets it too, before it returns its replacement character. An unfinished UTF-8 sequence at the end of the output is then still reported as U+FFFD, even when an escape sequence was open.

For output without escape characters `Take` returns the write action for each character, and the line never becomes shorter than FPosition, so the new padding never runs. Tests should pin down the two examples above, a colour sequence split between two reads, all three forms of `K`, a title ended by a bell and by ESC and a backslash, an unterminated title followed by a line feed, and coloured text in StandardErrorText with merging off. A second run after an unfinished sequence deserves a case as well. Callers that probably match on status text should only benefit, but it is worth checking that none of them looks for a raw escape character.

@@ -18,7 +18,11 @@
 
 namespace durivo {
 
+// What one character of the output does to the line being written.
+enum class TTerminalAction { Write, Skip, EraseToEnd, EraseToStart, EraseLine };
+
 // A stateful UTF-8 decoder that can tell whether it holds the start of an unfinished sequence.
+// It also follows the terminal escape sequences in the decoded text, which may be split between reads.
 class TOutputDecoder : public QStringDecoder
 {
 public:
@@ -27,9 +31,76 @@
     QString Finish()
     {
         const bool pending = state.remainingChars > 0;
+        Reset();
+        return pending ? QString(QChar::ReplacementCharacter) : QString();
+    }
+    // Forgets unfinished UTF-8 and escape sequences.
+    void Reset()
+    {
         resetState();
-        return pending ? QString(QChar::ReplacementCharacter) : QString();
-    }
+        FEscape = TEscape::None;
+    }
+    // Takes the next decoded character; those of an escape sequence are skipped, and the last one of an
+    // erase-in-line sequence asks for the erasure.
+    TTerminalAction Take(char32_t c)
+    {
+        if (c == U'\x1b') {
+            FEscape = TEscape::Started;
+            return TTerminalAction::Skip;
+        }
+        if (FEscape == TEscape::None)
+            return TTerminalAction::Write;
+        const bool inString = FEscape == TEscape::String;
+        // A control character breaks the sequence off, so an unfinished one cannot swallow the lines
+        // after it; a bell is the regular end of a string.
+        if (c < 0x20 || (c > 0x7E && !inString)) {
+            FEscape = TEscape::None;
+            return inString && c == U'\a' ? TTerminalAction::Skip : TTerminalAction::Write;
+        }
+        if (FEscape == TEscape::Started) {
+            if (c == U'[') {
+                FEscape = TEscape::Control;
+                FParameters.clear();
+            } else if (c == U']') {
+                FEscape = TEscape::String;
+            } else if (c >= 0x30) {
+                FEscape = TEscape::None;
+            }
+        } else if (FEscape == TEscape::Control) {
+            if (c >= 0x40) {
+                FEscape = TEscape::None;
+                return c == U'K' ? EraseAction() : TTerminalAction::Skip;
+            }
+            FParameters += QChar(static_cast<char16_t>(c));
+        }
+        return TTerminalAction::Skip;
+    }
+    // The text without its escape sequences, for text that is not kept as lines.
+    QString WithoutEscapes(const QString& text)
+    {
+        QString plain;
+        plain.reserve(text.size());
+        for (const QChar unit : text) {
+            if (Take(unit.unicode()) == TTerminalAction::Write)
+                plain += unit;
+        }
+        return plain;
+    }
+
+private:
+    enum class TEscape { None, Started, Control, String };
+
+    TTerminalAction EraseAction() const
+    {
+        if (FParameters.isEmpty() || FParameters == QLatin1String("0"))
+            return TTerminalAction::EraseToEnd;
+        if (FParameters == QLatin1String("1"))
+            return TTerminalAction::EraseToStart;
+        return FParameters == QLatin1String("2") ? TTerminalAction::EraseLine : TTerminalAction::Skip;
+    }
+
+    TEscape FEscape = TEscape::None;
+    QString FParameters; // of the control sequence being read
 };
 
 TConsoleRunner::TConsoleRunner(QObject* parent)
@@ -235,8 +306,8 @@
     FArgumentsRun = command.Arguments;
     FIdleRun = command.Idle;
     FStandardError.clear();
-    FOutputDecoder->resetState();
-    FErrorDecoder->resetState();
+    FOutputDecoder->Reset();
+    FErrorDecoder->Reset();
     ResetLineState();
 
     if (FProcess) {
@@ -342,7 +413,7 @@
     // Merged: standard error goes to the output pipe and QProcess has nothing to read.
     if (!FProcess || !FProcess->isReadable())
         return;
-    FStandardError += FErrorDecoder->decode(FProcess->readAllStandardError());
+    FStandardError += FErrorDecoder->WithoutEscapes(FErrorDecoder->decode(FProcess->readAllStandardError()));
 }
 
 void TConsoleRunner::ProcessFinished(int exitCode, int exitStatus)
@@ -374,11 +445,28 @@
 void TConsoleRunner::FeedText(const QString& text)
 {
     const auto write = [this](char32_t c) {
+        if (FPosition > FLine.size()) // the line was erased before the position
+            FLine.resize(FPosition, U' ');
         if (FPosition < FLine.size())
             FLine[FPosition] = c;
         else
             FLine.push_back(c);
         ++FPosition;
+        FLineChanged = true;
+    };
+    // Erasing leaves the position where it is; the line changes only when there was something to erase.
+    const auto erase = [this](TTerminalAction action) {
+        if (action == TTerminalAction::Skip || FLine.empty())
+            return;
+        if (action == TTerminalAction::EraseToEnd) {
+            if (FPosition >= FLine.size())
+                return;
+            FLine.resize(FPosition);
+        } else if (action == TTerminalAction::EraseToStart && FPosition + 1 < FLine.size()) {
+            FLine.replace(0, FPosition + 1, FPosition + 1, U' ');
+        } else {
+            FLine.clear();
+        }
         FLineChanged = true;
     };
     const QChar* units = text.constData();
@@ -388,6 +476,11 @@
         if (units[i].isHighSurrogate() && i + 1 < count && units[i + 1].isLowSurrogate()) {
             c = QChar::surrogateToUcs4(units[i], units[i + 1]);
             ++i;
+        }
+        const TTerminalAction action = FOutputDecoder->Take(c);
+        if (action != TTerminalAction::Write) {
+            erase(action);
+            continue;
         }
         switch (c) {
         case U'\n':
